What the action menu knows about an item kind is spread over several places: the fixed label keys, the label switch, the look-alike count of removals and replacements, the one-dig-item rule, and the list of kinds that take back a build order first. A kind missing from one of them gets an empty label or skips the build cancellation, and nothing warns about it. State these properties once per kind, and have the build fail if a kind from `kRemove` to `kCallback` is left out. Labels, `AddItem` results and the orders given must stay the same.

The kinds of the action menu are plain `int32_t` values, and `ActionMenu.h` numbers them from `kRemove` at 0 to `kCallback` at 24. Each kind has a few properties that never change while the game runs: which text key its label uses, whether the name goes into that text, whether it may appear twice, and whether choosing it first takes back a build order at the cell. Today none of these properties is written down as a property. Each one exists only as a case label or a comparison in the function that happens to need it.

The labels show this most clearly. `FixedKey` lists eighteen kinds with their keys and returns null for the rest, with a comment saying that the name-dependent kinds are handled in `LabelOf` first. `LabelOf` has its own switch for those kinds, and its `default` branch asks `FixedKey`. The loop that counts look-alike items then repeats part of the classification a third time, by comparing against `kRemoveBack`, `kRemoveFront`, `kReplaceFront` and `kReplaceBack`.

Two further lists sit elsewhere. `AddItem` compares with `kDig` to refuse a second dig item, and `Execute` opens with a switch whose nine case labels name the kinds that call `CancelTasksAt` before anything is ordered. These lists fail quietly. A new kind that is missing from `FixedKey` gets an empty label. A new digging kind that is missing from the first switch in `Execute` orders its work on top of a pending construction. The compiler accepts both mistakes.

I therefore want one row per kind that holds all of these properties, with the functions reading the row. A `KindTraits` struct carries the kind, a `LabelForm`, two text keys, and two flags named `takesBackBuild` and `single`. The table `kKinds` is indexed by the kind itself, which fits because the enum runs from 0 without gaps. `TraitsOf` does the lookup.

An index into a table is only safe if the rows are in the right order, so I do not want to rely on care alone. Each row repeats its kind, and a `static_assert` checks that row i carries kind i and that the table has exactly `kCallback + 1` rows. A forgotten row, a swapped pair or a duplicate then stops the build. This check has one limit: a kind numbered after `kCallback` would not be noticed, because the expected length is tied to that enumerator. Whoever appends such a kind has to move the bound, and I say so in the comment above the check.

I considered keeping the switches and only moving them next to each other. That would shorten the search for a maintainer, but the same kind would still have to be entered in several lists, and nothing would tie the lists together. A map from kind to properties would be the other obvious choice. It would need construction at start-up and could not be checked at compile time, which is the main gain here.

The orders themselves stay out of the table. The second switch in `Execute` calls a different function with different arguments for almost every kind, so putting it into rows would mean a function pointer or lambda per kind, and that reads worse than a switch. The table holds what a kind is, while the switch holds what choosing it does. Only the first switch goes, because all it expresses is a yes or no per kind.

The label forms need some care. `kRemove` without a name uses `MRemoveConstruction` directly through `Localize`, without replacing "%1", whereas `kBuild` without a name goes through `LabelWithName`, which inserts the localised `MConstruction`. Both kinds get the form `kNamed`, and the difference lies in `secondKey`: `kRemove` has one and `kBuild` does not. An unnamed item therefore takes the direct path only when its row offers a second key.

The layer kinds use the same two keys differently. Their `key` is the plain text, `MRemove` or `MReplace`, and their `secondKey` is the text that names the layer, which still goes through `LabelWithName`. I keep two separate forms, `kRemoveLayer` and `kReplaceLayer`, because `LabelOf` counts removals and replacements separately. The form then tells the loop which counter to raise, and it tells the switch which counter to read.

Take a `kRemoveBack` item and a `kRemoveFront` item, both named "Stone". At present `removeCount` is 2 after the loop, so the condition `item.name.empty() || removeCount >= 2` selects `MRemoveBack` for the first item and `MRemoveFront` for the second. In the new code both rows have the form `kRemoveLayer`, the loop raises the same counter to 2, and `alike >= 2` selects `secondKey`, which is `MRemoveBack` and `MRemoveFront` again. With only one of the two items in the menu the count stays below 2, and both versions use `MRemove` with "Stone" put in.

A kind outside the enum has to keep working as well, since `Item::kind` is an ordinary integer. For kind 99, `FixedKey` returns null today and the label stays empty before the detail is appended. `TraitsOf(99)` returns `kUnknownKind`, whose form is `kFixed` and whose key is null, so the label is again empty and a detail is still added behind it. Its flags are false, so such an item may repeat in `AddItem` and cancels nothing in `Execute`. A negative kind takes the same path, because the range test checks both ends.

`AddItem` keeps its result: only the row of `kDig` sets `single`, so a second dig item still returns -1 and the other kinds may still repeat. The comparison in the loop changes from `kDig` to `item.kind`, which means the same for that one kind. In `Execute`, the call to `CancelTasksAt` stands behind `takesBackBuild` in an `&&` expression, so for kinds such as `kUse` it is not made, just as the `default` branch skips it now.

Callers should not notice any of this. `GameInput.cpp` adds items by kind with names and values, and those calls compile and behave as before, because no signature or enumerator changes. The header needs no change either, since the struct, the table and the lookup live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

The existing label checks, such as the one that expects "MDig (no tool)", cover part of the table already. A useful test would go through all kinds from 0 to 24, with and without a name, and compare each label with its key, so that a wrong key in a row is caught; the `static_assert` cannot see that. It should also pin the layered pair of the same name, a kind outside the enum with a detail, and the nine kinds that take back a build order next to one that does not, such as `kUse`.

@@ -1,5 +1,5 @@
-// The context action menu: its items, their labels in the menu's layout, the click that carries
-// one out and the orders the items give.
+// The context action menu: its items, the fixed properties of their kinds, their labels in the
+// menu's layout, the click that carries one out and the orders the items give.
 #include "Source/Game/hud/ActionMenu.h"
 
 #include "Source/Game/ai/AIManager.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +27,36 @@
 // Grey is only the visible half of a disabled item; Update also ignores the click on it and leaves
 // the menu open.
 constexpr int kDisabledGrey = 150;
+
+// How the label of an item is made from the keys of its kind and its name.
+enum class LabelForm
+{
+    // The localised key alone; no label without a key.
+    kFixed,
+    // The key with the name put in; an item without a name takes the second key as it is, if the
+    // kind has one.
+    kNamed,
+    // The key with the name put in, or the second key, which tells the layer, when the name is
+    // empty or look-alike items are shown. Removals and replacements are counted apart.
+    kRemoveLayer,
+    kReplaceLayer,
+    // The name is the finished label and is not looked up as a key.
+    kFinished,
+};
+
+// What is fixed for an item kind. The order that a kind gives is in ActionMenu::Execute.
+struct KindTraits
+{
+    int32_t kind = -1;
+    LabelForm form = LabelForm::kFixed;
+    const char* key = nullptr;
+    const char* secondKey = nullptr;
+    // The kind gives work at the target cell, and a construction ordered there is taken back
+    // instead.
+    bool takesBackBuild = false;
+    // A menu holds at most one item of the kind.
+    bool single = false;
+};
 
 std::u16string ReplaceFirst(std::u16string text, const std::u16string& what, const std::u16string& with)
 {
@@ -45,33 +76,54 @@
     return ReplaceFirst(Localize(key), u"%1", shown);
 }
 
-// The fixed label keys of the kinds without a name form.
-const char* FixedKey(int32_t kind)
-{
-    // Kinds whose label depends on a name are handled in LabelOf before it asks here. A null
-    // result leaves the label empty.
-    switch (kind)
-    {
-    case ActionMenu::kDig: return "MDig";
-    case ActionMenu::kCut: return "MCut";
-    case ActionMenu::kGatherWater: return "MGatherWater";
-    case ActionMenu::kFishing: return "MFishing";
-    case ActionMenu::kUse: return "MUse";
-    case ActionMenu::kSelectWorker: return "MSelectWorker";
-    case ActionMenu::kEnterShop: return "MEnterShop";
-    case ActionMenu::kCatch: return "MCatch";
-    case ActionMenu::kKill: return "MKill";
-    case ActionMenu::kToCut: return "MToCut";
-    case ActionMenu::kInviteFriend: return "InviteFriend";
-    case ActionMenu::kReturnToHome: return "ReturnToHome";
-    case ActionMenu::kToFree: return "MToFree";
-    case ActionMenu::kReplaceBackBlocks: return "MReplaceBackBlocks";
-    case ActionMenu::kReplaceFrontBlocks: return "MReplaceFrontBlocks";
-    case ActionMenu::kBuildBlocks: return "MBuildBlocks";
-    case ActionMenu::kExtinguishFire: return "MExtinguishFire";
-    case ActionMenu::kTrainingWorker: return "MTrainingWorker";
-    default: return nullptr;
-    }
+// One row per kind, at the index of its number.
+constexpr KindTraits kKinds[] = {
+    {ActionMenu::kRemove, LabelForm::kNamed, "MRemove", "MRemoveConstruction", true},
+    {ActionMenu::kRemoveBack, LabelForm::kRemoveLayer, "MRemove", "MRemoveBack", true},
+    {ActionMenu::kRemoveFront, LabelForm::kRemoveLayer, "MRemove", "MRemoveFront", true},
+    {ActionMenu::kDig, LabelForm::kFixed, "MDig", nullptr, true, true},
+    {ActionMenu::kCut, LabelForm::kFixed, "MCut", nullptr, true},
+    {ActionMenu::kGatherWater, LabelForm::kFixed, "MGatherWater", nullptr, true},
+    {ActionMenu::kFishing, LabelForm::kFixed, "MFishing", nullptr, true},
+    {ActionMenu::kUse, LabelForm::kFixed, "MUse"},
+    {ActionMenu::kSelectWorker, LabelForm::kFixed, "MSelectWorker"},
+    {ActionMenu::kEnterShop, LabelForm::kFixed, "MEnterShop"},
+    {ActionMenu::kBuild, LabelForm::kNamed, "MBuild"},
+    {ActionMenu::kReplaceFront, LabelForm::kReplaceLayer, "MReplace", "MReplaceFront", true},
+    {ActionMenu::kReplaceBack, LabelForm::kReplaceLayer, "MReplace", "MReplaceBack", true},
+    {ActionMenu::kCatch, LabelForm::kFixed, "MCatch"},
+    {ActionMenu::kKill, LabelForm::kFixed, "MKill"},
+    {ActionMenu::kToCut, LabelForm::kFixed, "MToCut"},
+    {ActionMenu::kInviteFriend, LabelForm::kFixed, "InviteFriend"},
+    {ActionMenu::kReturnToHome, LabelForm::kFixed, "ReturnToHome"},
+    {ActionMenu::kToFree, LabelForm::kFixed, "MToFree"},
+    {ActionMenu::kReplaceBackBlocks, LabelForm::kFixed, "MReplaceBackBlocks"},
+    {ActionMenu::kReplaceFrontBlocks, LabelForm::kFixed, "MReplaceFrontBlocks"},
+    {ActionMenu::kBuildBlocks, LabelForm::kFixed, "MBuildBlocks"},
+    {ActionMenu::kExtinguishFire, LabelForm::kFixed, "MExtinguishFire"},
+    {ActionMenu::kTrainingWorker, LabelForm::kFixed, "MTrainingWorker"},
+    {ActionMenu::kCallback, LabelForm::kFinished},
+};
+
+// A number that is no kind: its label is empty and it has no special rule.
+constexpr KindTraits kUnknownKind{};
+
+constexpr bool KindsInOrder()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// kCallback is the last kind; a kind numbered after it has to take its place here.
+static_assert(std::size(kKinds) == static_cast<size_t>(ActionMenu::kCallback) + 1 && KindsInOrder(),
+              "kKinds needs one row per item kind, in the order of the kinds");
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(kKinds));
+    return known ? kKinds[static_cast<size_t>(kind)] : kUnknownKind;
 }
 
 // The event text "click" in any letter case.
@@ -155,9 +207,9 @@
 // clicked.
 int32_t ActionMenu::AddItem(Item item)
 {
-    if (item.kind == kDig)
+    if (TraitsOf(item.kind).single)
         for (const Item& existing : m_items)
-            if (existing.kind == kDig)
+            if (existing.kind == item.kind)
                 return -1;
     m_items.push_back(std::move(item));
     return static_cast<int32_t>(m_items.size()) - 1;
@@ -179,9 +231,8 @@
     for (int32_t i = 0; i < shown; ++i)
     {
         const Item& item = m_items[static_cast<size_t>(i)];
-        const bool remove = item.kind == kRemoveBack || item.kind == kRemoveFront;
-        const bool replace = item.kind == kReplaceFront || item.kind == kReplaceBack;
-        if (!remove && !replace)
+        const LabelForm form = TraitsOf(item.kind).form;
+        if (form != LabelForm::kRemoveLayer && form != LabelForm::kReplaceLayer)
             continue;
         if (!remembered)
         {
@@ -192,38 +243,33 @@
             continue;
         }
         if (item.name == *remembered)
-            (remove ? removeCount : replaceCount) += 1;
+            (form == LabelForm::kRemoveLayer ? removeCount : replaceCount) += 1;
     }
 
     const Item& item = m_items[static_cast<size_t>(index)];
+    const KindTraits& traits = TraitsOf(item.kind);
     std::u16string label;
-    switch (item.kind)
-    {
-    case kRemove:
-        // Without a name this kind has a key of its own, so the "%1" form is not used.
-        label = item.name.empty() ? Localize("MRemoveConstruction") : LabelWithName("MRemove", item.name);
-        break;
-    case kRemoveBack:
-    case kRemoveFront:
-    {
-        const char* layered = item.kind == kRemoveBack ? "MRemoveBack" : "MRemoveFront";
-        label = LabelWithName(item.name.empty() || removeCount >= 2 ? layered : "MRemove", item.name);
-        break;
-    }
-    case kBuild: label = LabelWithName("MBuild", item.name); break;
-    case kReplaceFront:
-    case kReplaceBack:
-    {
-        const char* layered = item.kind == kReplaceFront ? "MReplaceFront" : "MReplaceBack";
-        label = LabelWithName(item.name.empty() || replaceCount >= 2 ? layered : "MReplace", item.name);
-        break;
-    }
-    // The name of a callback item is the finished label and is not looked up as a key.
-    case kCallback: label = Utf8ToWideString(item.name); break;
-    default:
-        if (const char* key = FixedKey(item.kind))
-            label = Localize(key);
-        break;
+    switch (traits.form)
+    {
+    case LabelForm::kFixed:
+        if (traits.key)
+            label = Localize(traits.key);
+        break;
+    case LabelForm::kNamed:
+        // The second key is a whole label, so the "%1" form is not used for it.
+        if (item.name.empty() && traits.secondKey)
+            label = Localize(traits.secondKey);
+        else
+            label = LabelWithName(traits.key, item.name);
+        break;
+    case LabelForm::kRemoveLayer:
+    case LabelForm::kReplaceLayer:
+    {
+        const int32_t alike = traits.form == LabelForm::kRemoveLayer ? removeCount : replaceCount;
+        label = LabelWithName(item.name.empty() || alike >= 2 ? traits.secondKey : traits.key, item.name);
+        break;
+    }
+    case LabelForm::kFinished: label = Utf8ToWideString(item.name); break;
     }
     // The detail goes behind the label of whatever kind: a detail of "5" adds " (5)".
     if (!item.detail.empty())
@@ -325,26 +371,10 @@
     AIManager* jobs = AIManager::Instance();
     IHudHost* host = IHudHost::Get();
     const CellPos cell{m_target.x, m_target.y};
-    // This first switch covers only the kinds that give work at the target cell. When a build task
-    // was cancelled there, the chosen work is not ordered as well, yet the menu still closes as
-    // after any choice.
-    switch (item.kind)
-    {
-    case kRemove:
-    case kRemoveBack:
-    case kRemoveFront:
-    case kDig:
-    case kCut:
-    case kGatherWater:
-    case kFishing:
-    case kReplaceFront:
-    case kReplaceBack:
-        // A construction ordered at the cell is taken back instead.
-        if (jobs->CancelTasksAt(cell, CharTask::kBuild))
-            return;
-        break;
-    default: break;
-    }
+    // When a build task was cancelled at the cell, the chosen work is not ordered as well, yet the
+    // menu still closes as after any choice.
+    if (TraitsOf(item.kind).takesBackBuild && jobs->CancelTasksAt(cell, CharTask::kBuild))
+        return;
     switch (item.kind)
     {
     case kRemove:
